ChecksumMatches can approve an option or data package that has not fully arrived. The checksum is computed over whatever whole entries happen to be present, and nothing records that the declared count was not reached. Eight bytes that declare one segment and carry 0xFFFF as the checksum therefore match, although the segment is missing. An option or data package that lacks part of its header or of its declared entries must not match. Complete packages must get the same answer as today, and Segments and OptionEntries must keep returning the entries that arrived whole.

ChecksumMatches is meant to tell whether a package's stored checksum agrees with its contents. For the option and data layouts it compares the first four bytes with OptionChecksum or DataChecksum. Those two functions get their input from OptionEntries and Segments, which return a plain vector. That vector is where the information I need gets lost.

Segments treats the declared count as an upper limit only. Its loop ends when the next segment header no longer fits, and it breaks when a segment's data runs past the end of the package. OptionEntries does the same with its five-byte entries. This is reasonable for a caller that wants to look at what arrived, but the returned vector does not say whether the loop reached the count or ran out of bytes.

DataChecksum then runs the CRC over the returned segments as if they were all of them. If some are missing, the result is simply the CRC of a shorter package. When the stored checksum happens to equal that shorter CRC, ChecksumMatches returns true for a package whose own count says that more should follow.

A small data example is the eight bytes FF FF 00 00 01 00 00 00. The stored checksum is 0x0000FFFF and the count is 1. Segments starts at offset 8, finds that 8 + 8 exceeds the size of 8, and returns an empty vector. DataChecksum therefore returns kBoxCrc16Initial, which is 0xFFFF, and the comparison succeeds. With the new code the walk stops at the same point but reports that it is not whole, so there is no CRC to compare and the answer is false.

Options behave the same way. Take a count of 3 and a package of 18 bytes, which is the eight-byte header plus two entries of five bytes. If the stored checksum is the CRC over those two values, the present code answers true, because the third entry at offset 18 would need bytes up to 23 and is silently left out. The new code answers false for these 18 bytes. Once the third entry is there, the answer depends on the CRC over all three values, as it does now.

The obvious alternative is to compare the package's size with DeclaredSize at the top of ChecksumMatches. That would be shorter, but the checksum functions would still consume a list that may be silently incomplete, and the data layout would be walked twice under two separately written rules. The present loops already detect the exact moment when bytes run out. I prefer to report that fact from the walk itself, so that the CRC and the completeness answer come from the same pass.

So I put each loop into a helper, WalkSegments and WalkOptionEntries, which passes each whole entry to a callable and returns whether everything declared was there. Segments and OptionEntries use the helpers to collect entries and ignore the result. DataChecksum and OptionChecksum use them to run the CRC and return std::nullopt when the walk comes up short. The file already uses std::optional for an answer that is not available yet, so this fits its style.

Changing Segments or OptionEntries to return nothing for an incomplete package would be wrong. Both are public and are used in the engine and simulator tests to inspect packages. Their present behaviour of dropping a segment that is cut short and keeping those before it is deliberate, as the comment in Segments says. I keep that result exactly, along with the order of the entries.

The header needs its own check. A package of only FF FF 00 00 has no count at all, yet ReadLe32 reads bytes past the end as zero, so the count comes out as 0. A walk over zero entries would trivially succeed and the CRC would again be 0xFFFF. Both helpers therefore return false when the package is shorter than kHeaderSize. This does not alter what Segments or OptionEntries return, because no entry can fit in so few bytes anyway.

A genuine count of zero has to stay valid. The eight bytes FF FF 00 00 00 00 00 00 declare no entries, so nothing is missing, and the stored checksum equals the initial CRC value. The answer is true before and after. Bytes beyond the last declared entry are ignored today, and I leave that as it is, since this problem is about missing bytes and a stricter rule could surprise a caller.

A segment of size zero also remains valid. Its header must be present, after which the walk passes a length of 0 to BoxCrc16, just as DataChecksum does now with an empty vector. I expect the CRC to be unchanged by zero bytes. An information record carries no checksum, so its branch keeps returning true.

The comparison itself moves into MatchesStoredChecksum, so that both layouts treat a missing CRC in the same way. It still compares all 32 stored bits with the 16-bit CRC, so a package with a nonzero upper half still fails. A side benefit is that DataChecksum no longer copies every segment into its own vector just to read it once, because the helper hands out a pointer into the package. That pointer is only used during the call, while the package is not modified.

The receiver in the simulator calls ChecksumMatches on its accumulated bytes and probably does so only once it considers the package complete. In that case a normal download gets the same answer as before. The improvement is that ChecksumMatches no longer relies on that timing to be truthful. The opening comment of the file says that ChecksumMatches walks through OptionEntries or Segments, which stops being true, so it has to be reworded too.

Tests should pin down the two eight-byte packages with counts 1 and 0, the four-byte one, and the option package with two of three entries. A data package with one whole segment and a second cut short is worth adding, with its checksum computed over the first segment alone. ChecksumMatches should reject it, while Segments should still return the first segment with its address and bytes. The same package with the second segment complete and the right CRC should match, which guards against being too strict.

@@ -1,8 +1,9 @@
 /*
  * Decodes the packages sent to the box: a fixed information record, and option and data packages
  * that open with a checksum and a count. DeclaredSize works out the full length from the bytes
- * received so far. ChecksumMatches then walks the entries through OptionEntries or Segments and
- * compares a CRC over their contents.
+ * received so far. ChecksumMatches then compares a CRC over the contents of the entries; an option
+ * or data package that lacks part of what it declares does not match. OptionEntries and Segments
+ * walk the same entries, but return those that arrived whole even if others are missing.
  */
 #include "BoxPackage.h"
 
@@ -14,6 +15,47 @@
 constexpr size_t kHeaderSize = 8; // checksum, count
 constexpr size_t kSegmentHeaderSize = 8;
 constexpr size_t kOptionEntrySize = 5;
+
+// Calls visit(address, bytes, size) for each segment that is there whole, in order. Returns whether
+// the header and all declared segments were there; the walk ends at the first one that is not.
+template <typename Visit>
+bool WalkSegments(const std::vector<uint8_t>& package, Visit visit)
+{
+    // Without this, a missing count would read as zero and pass for an empty package.
+    if (package.size() < kHeaderSize)
+        return false;
+    const uint32_t count = ReadLe32(package, 4);
+    size_t offset = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (offset + kSegmentHeaderSize > package.size())
+            return false;
+        const uint32_t size = ReadLe32(package, offset);
+        const uint32_t address = ReadLe32(package, offset + 4);
+        offset += kSegmentHeaderSize;
+        if (offset + size > package.size())
+            return false;
+        visit(address, package.data() + offset, size);
+        offset += size;
+    }
+    return true;
+}
+
+// The same for option entries, with visit(entry).
+template <typename Visit>
+bool WalkOptionEntries(const std::vector<uint8_t>& package, Visit visit)
+{
+    if (package.size() < kHeaderSize)
+        return false;
+    const uint32_t count = ReadLe32(package, 4);
+    size_t offset = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (offset + kOptionEntrySize > package.size())
+            return false;
+        visit(OptionEntry{ReadLe32(package, offset), package[offset + 4]});
+        offset += kOptionEntrySize;
+    }
+    return true;
+}
 
 // No value means that more bytes are needed. Each segment header must have arrived, but the last
 // segment's data need not: a count of 1 and a size of 100 give 8 + 8 + 100 = 116 once 16 bytes are
@@ -33,22 +75,36 @@
     return offset;
 }
 
-uint16_t DataChecksum(const std::vector<uint8_t>& package)
+// No value means that part of the package is missing, so there is no CRC to compare.
+std::optional<uint16_t> DataChecksum(const std::vector<uint8_t>& package)
 {
     uint16_t crc = kBoxCrc16Initial;
     // The CRC runs on from one segment to the next; addresses and sizes are not covered.
-    for (const Segment& segment : Segments(package))
-        crc = BoxCrc16(segment.bytes.data(), segment.bytes.size(), crc);
+    const bool whole = WalkSegments(package, [&](uint32_t, const uint8_t* bytes, size_t size) {
+        crc = BoxCrc16(bytes, size, crc);
+    });
+    if (!whole)
+        return std::nullopt;
     return crc;
 }
 
-uint16_t OptionChecksum(const std::vector<uint8_t>& package)
+// No value has the same meaning as for DataChecksum.
+std::optional<uint16_t> OptionChecksum(const std::vector<uint8_t>& package)
 {
     uint16_t crc = kBoxCrc16Initial;
     // Only the value byte counts, not the four bytes before it.
-    for (const OptionEntry& entry : OptionEntries(package))
+    const bool whole = WalkOptionEntries(package, [&](const OptionEntry& entry) {
         crc = BoxCrc16(&entry.value, 1, crc);
+    });
+    if (!whole)
+        return std::nullopt;
     return crc;
+}
+
+bool MatchesStoredChecksum(const std::vector<uint8_t>& package, std::optional<uint16_t> crc)
+{
+    // All 32 stored bits are compared with a 16-bit CRC, so the upper two bytes must be zero.
+    return crc && ReadLe32(package, 0) == *crc;
 }
 
 } // namespace
@@ -113,45 +169,32 @@
     case Layout::Information:
         return true;
     case Layout::Options:
-        // All 32 stored bits are compared with a 16-bit CRC, so the upper two bytes must be zero.
-        return ReadLe32(package, 0) == OptionChecksum(package);
+        return MatchesStoredChecksum(package, OptionChecksum(package));
     case Layout::Data:
         break;
     }
-    return ReadLe32(package, 0) == DataChecksum(package);
+    return MatchesStoredChecksum(package, DataChecksum(package));
 }
 
 std::vector<Segment> Segments(const std::vector<uint8_t>& dataPackage)
 {
     std::vector<Segment> segments;
-    const uint32_t count = ReadLe32(dataPackage, 4);
-    size_t offset = kHeaderSize;
-    // The declared count is only an upper limit; the walk also ends where the next header no
-    // longer fits.
-    for (uint32_t i = 0; i < count && offset + kSegmentHeaderSize <= dataPackage.size(); ++i) {
-        const uint32_t size = ReadLe32(dataPackage, offset);
+    // The declared count is only an upper limit here, so the walk's result is not needed. A segment
+    // cut short is dropped whole, and those before it are kept.
+    WalkSegments(dataPackage, [&](uint32_t address, const uint8_t* bytes, size_t size) {
         Segment segment;
-        segment.address = ReadLe32(dataPackage, offset + 4);
-        offset += kSegmentHeaderSize;
-        // A segment cut short is dropped whole, and those before it are kept.
-        if (offset + size > dataPackage.size())
-            break;
-        segment.bytes.assign(dataPackage.begin() + offset, dataPackage.begin() + offset + size);
-        offset += size;
+        segment.address = address;
+        segment.bytes.assign(bytes, bytes + size);
         segments.push_back(std::move(segment));
-    }
+    });
     return segments;
 }
 
 std::vector<OptionEntry> OptionEntries(const std::vector<uint8_t>& optionPackage)
 {
     std::vector<OptionEntry> entries;
-    const uint32_t count = ReadLe32(optionPackage, 4);
-    size_t offset = kHeaderSize;
-    for (uint32_t i = 0; i < count && offset + kOptionEntrySize <= optionPackage.size(); ++i) {
-        entries.push_back({ReadLe32(optionPackage, offset), optionPackage[offset + 4]});
-        offset += kOptionEntrySize;
-    }
+    // As in Segments, entries that are missing or cut short are left out.
+    WalkOptionEntries(optionPackage, [&](const OptionEntry& entry) { entries.push_back(entry); });
     return entries;
 }
 
